When Get Frame fails while arming the device, or its scan is refused, the events it programmed stay on the device. A later scan then starts the laser, or is stopped at its frame's end, although nobody asked for that. Get Frame should reset those events, end any stream they began, and do nothing but say so when no scan is selected and none is running. Start Laser should first withdraw an unfinished frame capture, and Stop Laser one still waiting for its frame. The window log should tell the operator whether a withdrawal worked. Shutdown must not gain extra device calls.

Get Frame works by programming the device. Once the arming sequence has run, the device itself starts the laser stream at event 0 and stops the stream and the aperture at event 1. That programming lives on the device and not in the command, so it outlasts the command whenever no frame arrives to use it up.

The present code has no way back from that state. After `armFrameCapture`, the test `!armed.completed() || steps.cancelled()` simply returns. If a late step fails, the steps before it have already been carried out, and an enabled event stays enabled. The failure is logged, but nothing in the log tells the operator that the device may still react to the next frame.

The second way into the same state is a refused scan. `startScan` returns a log line, the command logs it, and the work ends there. Suppose the device answers with code 9, whose text is "Error 0x09: Busy handling another client". Today the operator sees that line and the fully programmed events stay in place. The next scan started from the window then switches the laser on at its first frame and halts the aperture when that frame ends. With the new lines the same refusal is logged first, then the events are reset and the log adds "Get Frame: frame capture withdrawn".

The third way needs no device error at all. `startScan` sends nothing and returns an empty string for the pattern `None`, so Get Frame with no pattern selected arms the device, starts nothing and stays silent. I check this before the first device call and log "Get Frame: no scan is selected and none is running". The check belongs inside the queued work and not at the click, because a scan queued ahead of Get Frame may have started by the time the work runs.

I do not refuse `None` outright. If a scan of this session is already running, its next frame raises the events, so arming without starting another scan captures a real frame today. `activity().scanStarted()` tells me whether such a scan exists, and that case keeps working.

The same query decides what happens after `startScan`. Its return value is text meant for people, and parsing an error out of that text would tie the logic to its wording. What matters is whether any scan is there to raise a frame, and `scanStarted()` answers exactly that. If an earlier scan is still running when the new one is refused, the capture stays armed and gets its frame from the running scan. If the scan command gets no reply, the session probably does not count a scan as started, so the capture is withdrawn. For a command already reported as failed, I prefer that to leaving the events armed.

For a failed arm I need to know whether programming had begun. The `afterReset` hook runs once the events are reset and before they are programmed, so its answer is the right marker. I keep it in a local `programming` flag, set to what `listenFor` returns. If both resets fail, or nothing listens for the data, the flag stays false and no further reset is sent. Take an arm that fails with code 12 after the listener is up: at present the log gets one "Error: " line and the command returns, whereas the new lines keep that line and then reset the events.

There is a less obvious case when a scan is already running during arming. The start event may be enabled and fire before a later step fails, so the laser is streaming when the reset removes whatever would have ended the stream. A reset alone would then leave the laser on. `abandonCapture` therefore looks at the laser state after the reset and calls `stopStream` when it is `StreamingFrame`. A stream the operator started by hand has the state `Started`, and this check does not touch it.

Get Frame cannot clean up everything on its own, because a successful Get Frame can also be left waiting, for example when the operator stops the scan before a frame begins. Stop Laser is then misleading: it stops a stream that is not running, and the next frame starts one. I reset the events first when the state is `Armed` and then send the usual stop. In that state the laser is not yet on, so putting the reset first normally costs nothing, and if a frame begins during the reset, the stop that follows still ends its stream.

During `StreamingFrame` I leave Stop Laser as it is. The pending end event is what brings the aperture to rest, and resetting it would keep the aperture turning after a Stop Laser that today ends with the aperture stopped. The `Armed` case does have this effect: a scan already running continues until the operator stops it. That follows from withdrawing the capture, and the log line explains why no frame comes.

Start Laser has the opposite problem. The operator wants a continuous stream, but an end event left over from Get Frame would cut it off and halt the aperture. That event is pending both while `Armed` and while `StreamingFrame`, so `captureUnfinished` accepts both states. The withdrawal comes after the listener check, so a Start Laser that cannot listen still changes nothing on the device. If the reset fails, the laser is started anyway, as it is now, and the log warns that the capture may still be armed.

The reset itself is shared by all three operations in `withdrawCapture`. A refused reset is tried once more. A `Timeout` is not repeated, because the event manager has already waited up to 5000 ms and a second wait would delay Stop Laser for little gain. The helper does nothing once `steps.cancelled()` is true: cancellation means the window is shutting down, where a sequence must stop before its next device call. The session has its own stops for that moment, which include resetting the frame capture's armed events.

I considered calling `stopWhatWasStarted` from Get Frame, since it already resets events. It also stops a scan and a laser stream the operator started deliberately, which is right at shutdown and far too much for one failed command. Local functions that use only the session's existing calls are enough, and no declaration has to change. The header comment should mention the new rule, since it describes how the device work runs.

Tests should pin the datagrams as well as the log. An arm failing on its last step must be followed by an event reset, while one failing in the reset itself must not get another after the sequence's own. A refused scan must lead to a reset when no scan runs, and an accepted scan must not. Pattern `None` without a scan must send nothing. Stop Laser while armed must send the reset before the stop, and Start Laser without a capture must send exactly what it sends today. A cancelled Get Frame must send nothing more.

@@ -4,7 +4,9 @@
  * GUI thread through steps.onGui for the listener and for widgets. mode picks both the stacked
  * widget's page and the checked model action, and each change of it or of high-speed mode emits
  * modelChanged. panelChoices counts the panels shown, so a late serial-number answer does not
- * override the operator.
+ * override the operator. What Get Frame programs into the device's events outlives its command, so
+ * it is withdrawn when no frame will come for it, and before Start Laser or Stop Laser would be
+ * undone by it.
  */
 #include "LaserPanels.h"
 
@@ -13,6 +15,7 @@
 #include "ui_MainWindow.h"
 
 #include "Sentova/Sentova.h"
+#include "Sentova/SentovaEventManager.h"
 
 #include <QActionGroup>
 
@@ -51,6 +54,41 @@
     return s;
 }
 
+namespace {
+
+using Laser = sentova::session::DeviceActivity::Laser;
+
+// True from Get Frame's arming until its frame has ended: the event that stops the stream and the
+// aperture is still to come.
+bool captureUnfinished(const sentova::session::DeviceSession& session) {
+    const Laser laser = session.activity().laser();
+    return laser == Laser::Armed || laser == Laser::StreamingFrame;
+}
+
+// Resets the device's events, so that no later frame runs what Get Frame programmed, and logs
+// under the operation's name whether that worked. Worker thread only. Does nothing once the
+// command is cancelled: the window is then going, and the session's own stops follow.
+void withdrawCapture(sentova::session::DeviceSession& session, DeviceCommands::Steps& steps,
+                     const QString& operation) {
+    if (steps.cancelled()) {
+        return;
+    }
+    steps.waitingFor("resetting the events");
+    tavrel::tavrel_error_t result = session.eventManager()->ResetEvents();
+    // A refused reset is tried once more. A missing reply is not: it has already cost the whole
+    // time-out, and Stop Laser may be waiting behind it.
+    if (result != tavrel::NoError && result != tavrel::Timeout && !steps.cancelled()) {
+        result = session.eventManager()->ResetEvents();
+    }
+    if (result == tavrel::NoError) {
+        steps.log(operation + ": frame capture withdrawn");
+    } else {
+        steps.log(operation + ": frame capture may still be armed: " + errorText(result));
+    }
+}
+
+} // namespace
+
 bool LaserPanels::listenFor(DeviceCommands::Steps& steps, unsigned short& dataPort) {
     bool listens = false;
     // listen runs on the GUI thread; false when that call did not run or nothing listens, and
@@ -69,6 +107,13 @@
                      if (!listenFor(steps, dataPort)) {
                          return;
                      }
+                     // The end event of an unfinished Get Frame would stop this stream and the
+                     // aperture. When the reset fails the laser is started all the same; the log
+                     // then warns of the capture.
+                     if (captureUnfinished(session)) {
+                         withdrawCapture(session, steps, "Start Laser");
+                         steps.waitingFor("starting the laser");
+                     }
                      const tavrel::tavrel_error_t result = session.startStream(laser, dataPort);
                      // LX30 logs every result, the LX20 and generic starts log only failures; the
                      // generic start sends default-constructed settings.
@@ -92,6 +137,13 @@
 
 void LaserPanels::stop(QWidget* button) {
     commands.run("Stop Laser", {button}, [this](DeviceCommands::Steps& steps) {
+        // An armed capture would start the laser again at the next frame. The reset goes first, so
+        // that the stop also ends a stream which a frame starts meanwhile. Once the frame is
+        // streaming the events are left alone: its end event still has to stop the aperture.
+        if (session.activity().laser() == Laser::Armed) {
+            withdrawCapture(session, steps, "Stop Laser");
+            steps.waitingFor("stopping the laser");
+        }
         steps.log("Stop Laser: " + errorText(session.stopStream()));
     });
 }
@@ -103,14 +155,49 @@
 void LaserPanels::getFrameLX20() {
     getFrame(ui.lx20GetFramePushButton, lx20Settings());
 }
+
+namespace {
+
+// Whether a frame can come for Get Frame: from the scan it is to start, or from one that this
+// session has running already.
+bool frameCanCome(const sentova::session::DeviceSession& session, const ScanRequest& request) {
+    return request.pattern != ScanRequest::Pattern::None || session.activity().scanStarted();
+}
+
+// Takes back a capture that Get Frame has programmed, wholly or in part, and cannot finish.
+void abandonCapture(sentova::session::DeviceSession& session, DeviceCommands::Steps& steps) {
+    withdrawCapture(session, steps, "Get Frame");
+    // With a scan already running, a frame may have started the stream before the reset, and the
+    // event that would have stopped it is now gone. A stream the operator started is "Started"
+    // and stays.
+    if (steps.cancelled() || session.activity().laser() != Laser::StreamingFrame) {
+        return;
+    }
+    steps.waitingFor("stopping the laser");
+    const tavrel::tavrel_error_t result = session.stopStream();
+    if (result != tavrel::NoError) {
+        steps.log("Stop Laser: " + errorText(result));
+    }
+}
+
+} // namespace
 
 void LaserPanels::getFrame(QWidget* button, const tavrel::LaserSettings& laser) {
     // The scan is read from the widgets on the GUI thread before the command is queued.
     const ScanRequest request = scan();
     commands.run("Get Frame", {button}, [this, laser, request](DeviceCommands::Steps& steps) {
+        // Asked here and not when clicked, since a scan queued before this command may have
+        // started by now.
+        if (!frameCanCome(session, request)) {
+            steps.log("Get Frame: no scan is selected and none is running");
+            return;
+        }
         // The device's event system starts the stream (event 0) and stops the stream and the
         // aperture (event 1) by itself.
         sentova::session::DeviceSession::FrameCaptureHooks hooks;
+        // Set once the events are reset and about to be programmed: from then on an early end
+        // may leave some of them enabled.
+        bool programming = false;
         // Returning false stops the capture steps once Cancel is pressed; otherwise the step's
         // name is shown as what the command waits for.
         hooks.before = [&steps](const std::string& step) {
@@ -124,15 +211,21 @@
             steps.log("Error: " + errorText(result));
         };
         // After the device reset the listener is asked for its data port again, on the GUI thread.
-        hooks.afterReset = [this, &steps](unsigned short& dataPort) {
-            return listenFor(steps, dataPort);
+        // Without a port the sequence ends there, with nothing programmed.
+        hooks.afterReset = [this, &steps, &programming](unsigned short& dataPort) {
+            programming = listenFor(steps, dataPort);
+            return programming;
         };
         const auto armed = session.armFrameCapture(laser, 0, hooks);
         if (armed.result != tavrel::NoError) {
             steps.log("Error: " + errorText(armed.result));
         }
+        // The events enabled before the failing step would still act on the next scan's frame.
+        if (!armed.completed() && programming) {
+            abandonCapture(session, steps);
+        }
         // The scan starts only when every capture step completed and nothing was cancelled; a
-        // failed arm is logged above and then stops here.
+        // failed arm is logged and withdrawn above and then stops here.
         if (!armed.completed() || steps.cancelled()) {
             return;
         }
@@ -140,6 +233,11 @@
         const QString line = startScan(*session.device(), request);
         if (!line.isEmpty()) {
             steps.log(line);
+        }
+        // A refused scan brings no frame, and the capture would wait for whichever scan comes
+        // next. It stays armed when an earlier scan still runs, whose next frame it then takes.
+        if (!session.activity().scanStarted()) {
+            abandonCapture(session, steps);
         }
     });
 }
